When a write request from BlueZ gets a socket pair, both descriptors are plain ints that are closed by hand on each failure path. The accepted result carries our descriptor as a bare number, next to an address and an mtu that the caller already has. The two warnings for a refused write request also repeat the same format string. Simplify this so that a failure path cannot forget a descriptor, the result holds just what the caller lacks, and the warning is worded in one place. Replies to BlueZ, log texts and the reader's behaviour must stay as they are.

I start with what `accept_write` has to do. It makes a socket pair, sets our end non-blocking, puts the other end into the reply and sends that reply. Two descriptors are therefore alive for most of the function, and the present code tracks them as `ours` and `theirs`, two `const int` values. Nothing in their type says that somebody has to close them, so that duty is spread over explicit `::close` calls.

There are four such calls. If `fcntl` fails, both ends are closed. On the normal path `theirs` is closed once the reply has been built, and `ours` is closed if the reply could not be built or sent. As far as I can tell these calls are correct today, so this is not a leak to mend. The weakness is that correctness depends on each return knowing which descriptors are still open at that point. A further early return between `socketpair` and the last line would have to get that right again.

The `fcntl` branch shows a side effect of closing by hand. It copies `errno` into `error` first, because the two `::close` calls may overwrite it before the message is built. That copy and its comment exist purely because the cleanup comes before the return expression. If the cleanup ran after the return value is built, `errno_text(errno)` could be used directly, as the `socketpair` branch just above already does.

The result type continues the same problem outside the function. `AcceptedSocket` holds `fd`, and its own comment warns that nothing closes this number by itself and that it has to reach `read_write_socket`. Its other two members are copies of inputs: `address` is the parameter passed in, and `mtu` is `*request.mtu`. The caller holds both already, so the struct sends them on a round trip, and `accept_write` takes an address parameter it uses for nothing else.

I therefore want a small owning type, `SocketEnd`, local to this source file. It closes its descriptor in the destructor, can be moved but not copied, and offers `get`, `release` and `reset`. `accept_write` then returns `std::expected<SocketEnd, std::string>` and takes the request alone. The struct disappears, and its warning about the plain number is replaced by a type that enforces the point.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the deleter would need its own nullable handle type, which is more code than the class. An `asio::posix::stream_descriptor` would also own our end, but `read_write_socket` takes an `int`, and the write-socket benchmark calls it that way. Its signature has to stay, so I would have to release the descriptor from Asio again before handing it over. A plain owner with `release` fits that boundary better.

The order of one close matters and I keep it. `theirs` has to be closed after `dbus_message_append_args` has duplicated it, because a copy of BlueZ's end left open in this process would stop the reader from ever seeing the end of the socket. I call `theirs.reset()` at the place where `::close(theirs)` stands now, before the reply is sent, instead of leaving it to the destructor. The comment there says "ours must go", which would be misleading next to a variable called `ours`, so I reword it to speak of our copy of BlueZ's end.

Take a request with an mtu of 100, and suppose `socketpair` yields descriptors 7 and 8. On success, the present code closes 8, returns an `AcceptedSocket` with 7, the address and 100, and starts the reader with those values. With the new lines, 8 is closed at the same point, a `SocketEnd` holding 7 comes back, and `release()` gives 7 to `read_write_socket` along with `*address` and `*request->mtu`, which is 100. The reader gets the same arguments.

Now let the reply for that same request fail to send. Today 8 is already closed, the failure branch closes 7 by hand, and the error text "the reply carrying the socket could not be sent" is returned. With the new lines the branch just returns that text, and the destructor of `ours` closes 7 on the way out. In both cases 7 is closed before the caller logs the error and answers with `BLUEZ_ERROR_FAILED`. If `fcntl` fails, both destructors run after the message is built, so the text still comes from the `fcntl` error. They close 8 before 7 instead of 7 before 8, which makes no difference here because no end has been handed out yet.

Reading `*request->mtu` in the caller needs a justification, because `mtu` is an optional. `accept_write` refuses a request whose mtu is absent or 0 before it does anything else, so an `accepted` that holds a value implies that the optional holds a nonzero one. The request is passed by const reference and is still the loop's own object afterwards. The debug line can therefore use the same expression and print the same number.

The hand-over to the reader is the one place where ownership leaves the type. `accepted->release()` stands in the argument list of `read_write_socket`, and after it `accepted` holds -1, so its destructor does nothing at the end of the iteration. I put a comment there saying that the descriptor now belongs to the reader, whose `WriteSocketPackets` closes it. That is the fact the old struct comment carried, now at the line where it applies.

The other repetition is in `accept_write_sockets`. Both refusals write a warning with the same target, level and format string, and differ in the device text and the reason. I move that statement into `log_no_socket`, which takes the name, the device text and the reason. For a path without an address it is still given "the device path names no Bluetooth address", and for a failed `accept_write` it is still given `accepted.error()`.

I do not fold the `answer_error` calls into that helper. The two refusals use different D-Bus error names, and for the bad path the reply says "device path names no Bluetooth address" without the leading article that the log line has. A combined function would need both texts and the error name as parameters, or would have to alter one of the texts. Keeping the replies at the call sites is shorter and leaves what BlueZ receives untouched.

A useful test would pin the descriptor balance. After a request whose reply cannot be sent, the process should have as many open descriptors as before, and after a successful one the socket should end once BlueZ's end is closed. It would also check both warning texts and both error replies, since those must not move. All of this should already hold under the present lines, so such a test guards the rework and does not demonstrate a fault. `std::exchange` and `std::string_view` are now used directly here, so I include `<utility>` and `<string_view>` for them.

@@ -17,6 +17,8 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "quonet_core/log.h"
 #include "quonet_std/errno_text.h"
@@ -27,18 +29,33 @@
 
 namespace log = quonet_core::log;
 
-// `fd` is a plain number that nothing here closes by itself: it has to reach read_write_socket,
-// whose WriteSocketPackets takes ownership.
-struct AcceptedSocket {
-  int fd = -1;
-  BleAddress address{};
-  std::uint16_t mtu = 0;
+namespace {
+
+// Owns one end of a socket pair: closes it when it goes, unless release() has handed it on.
+class SocketEnd {
+ public:
+  explicit SocketEnd(int fd) : fd_(fd) {}
+  // Leaves `other` without a descriptor, so that only one of the two closes it.
+  SocketEnd(SocketEnd&& other) noexcept : fd_(other.release()) {}
+  SocketEnd& operator=(SocketEnd&&) = delete;
+  SocketEnd(const SocketEnd&) = delete;
+  SocketEnd& operator=(const SocketEnd&) = delete;
+  ~SocketEnd() { reset(); }
+
+  int get() const { return fd_; }
+  // Gives the descriptor to the caller, who has to see to its closing from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes the descriptor now.
+  void reset() noexcept {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
 };
 
-namespace {
-
-// Creates the socket pair of one write request and hands BlueZ its end.
-std::expected<AcceptedSocket, std::string> accept_write(const WriteRequest& request, const BleAddress& address) {
+// Creates the socket pair of one write request, hands BlueZ its end and returns ours.
+std::expected<SocketEnd, std::string> accept_write(const WriteRequest& request) {
   // With an mtu of 0 the read buffer would have no room, and every read would return 0 and look
   // like the end of the socket.
   if (!request.mtu || *request.mtu == 0) return std::unexpected("no usable mtu in the request");
@@ -48,30 +65,33 @@
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
     return std::unexpected("socketpair: " + errno_text(errno));
   }
-  const int ours = pair[0];
-  const int theirs = pair[1];
-  if (::fcntl(ours, F_SETFL, ::fcntl(ours, F_GETFL) | O_NONBLOCK) != 0) {
-    // Saved first, because the two close calls may overwrite errno.
-    const int error = errno;
-    ::close(ours);
-    ::close(theirs);
-    return std::unexpected("fcntl: " + errno_text(error));
+  SocketEnd ours(pair[0]);
+  SocketEnd theirs(pair[1]);
+  if (::fcntl(ours.get(), F_SETFL, ::fcntl(ours.get(), F_GETFL) | O_NONBLOCK) != 0) {
+    // The text is built before the two ends close, so errno is still that of fcntl.
+    return std::unexpected("fcntl: " + errno_text(errno));
   }
   DbusMessagePtr reply = request.call->new_reply();
-  const int fd = theirs;
+  const int fd = theirs.get();
   const dbus_uint16_t mtu = *request.mtu;
-  // libdbus duplicates the descriptor it sends: ours must go, or the reader
-  // would never see the end of the socket.
+  // libdbus duplicates the descriptor it sends: our copy of BlueZ's end must
+  // go, or the reader would never see the end of the socket.
   const bool built = reply && dbus_message_append_args(reply.get(), DBUS_TYPE_UNIX_FD, &fd, DBUS_TYPE_UINT16, &mtu,
                                                        DBUS_TYPE_INVALID);
-  ::close(theirs);
-  // Our end is closed here because no reader will be started for it; the caller logs the error and
-  // goes on to the next request.
+  theirs.reset();
+  // No reader will be started for our end then, and it closes with `ours`; the caller logs the
+  // error and goes on to the next request.
   if (!built || !request.call->answer(std::move(reply))) {
-    ::close(ours);
     return std::unexpected("the reply carrying the socket could not be sent");
   }
-  return AcceptedSocket{ours, address, *request.mtu};
+  return ours;
+}
+
+// Logs that a write request gets no socket. Answering the request is left to the caller, since
+// the D-Bus error depends on the reason.
+void log_no_socket(const std::string& name, const std::string& device, std::string_view reason) {
+  log::messagef(BLUEZ_LOG_TARGET, log::Level::Warn, "BLE {}: write socket for {} not created: {}", name, device,
+                reason);
 }
 
 }  // namespace
@@ -84,21 +104,20 @@
     const auto address = ble_address_of_device_path(request->device);
     if (!address) {
       const std::string device = request->device.empty() ? "an unnamed device" : dbus_printable(request->device);
-      log::messagef(BLUEZ_LOG_TARGET, log::Level::Warn, "BLE {}: write socket for {} not created: {}", name, device,
-                    "the device path names no Bluetooth address");
+      log_no_socket(name, device, "the device path names no Bluetooth address");
       request->call->answer_error(BLUEZ_ERROR_INVALID_ARGUMENTS, "device path names no Bluetooth address");
       continue;
     }
-    auto accepted = accept_write(*request, *address);
+    auto accepted = accept_write(*request);
     if (!accepted) {
-      log::messagef(BLUEZ_LOG_TARGET, log::Level::Warn, "BLE {}: write socket for {} not created: {}", name,
-                    fmt_ble_address(*address), accepted.error());
+      log_no_socket(name, fmt_ble_address(*address), accepted.error());
       request->call->answer_error(BLUEZ_ERROR_FAILED, accepted.error());
       continue;
     }
     log::messagef(BLUEZ_LOG_TARGET, log::Level::Debug, "BLE {}: write socket acquired for {} (mtu {})", name,
-                  fmt_ble_address(*address), accepted->mtu);
-    asio::co_spawn(executor, read_write_socket(accepted->fd, events, accepted->address, accepted->mtu),
+                  fmt_ble_address(*address), *request->mtu);
+    // From here the descriptor belongs to the reader, whose WriteSocketPackets closes it.
+    asio::co_spawn(executor, read_write_socket(accepted->release(), events, *address, *request->mtu),
                    asio::detached);
   }
 }
